When a command's answer cannot be written as JSON because some text in it is not UTF-8, the page and the log get only the JSON library's own reason. That reason describes a byte within one text, but not which text. In an answer holding a long list of records, nobody can tell which entry to look at. The failure message and the log record should also say where in the answer the offending text is, including when it is a member's name. The existing wording should stay as it is, with the place following it.

When `answer->dump()` throws in `encode_answer`, the handler logs `error.what()` and puts the same text into a 400 failure. For text that is not UTF-8, the exception from nlohmann::json describes a byte: its index within the string being written, or the last byte of a string that ends too early. It doesn't say which string that was. For an answer that is a single text this is enough, but for a list of file records it leaves the reader to guess.

The information is still at hand when the exception is caught, because `answer` is untouched by a failed `dump()`. So I can walk the value in the handler and look for the first string that does not serialize. Since `dump()` writes depth first, with each member name before its value, a walk in the same order stops at the string that caused the exception. The path and the library's byte index therefore describe the same text. The success path does no extra work.

There are two alternatives I don't want. Calling `dump` with the library's replacing error handler would send a 200 with altered text, and the page would then hold a file name that matches no file. Checking the strings before serializing would charge each good answer for a fault that should be rare. Instead, the walk tests each string by dumping it alone, so the library stays the one judge of what counts as valid and I don't have to write a second UTF-8 check.

For the place itself I use the library's `json_pointer`. It gives a compact path such as `/files/1/name`, and it escapes a slash or a tilde inside a member name. `items()` supplies the key of an object member and the index of an array element in the same form, so one loop serves both containers. Numbers, booleans and null can't cause this fault, so the walk passes over them.

Take an answer that is an array holding the one text `/tmp/caf\xE9.pdf`. Today the body is "internal error: the answer cannot be sent: " followed by the library's reason, which concerns a byte near the end of that name. With the change the same body continues with " (in the text at /0)". For an object whose `files` array has a second record with a `name` ending in the lone byte `\xE9`, the present message speaks only of an incomplete string, while the new one adds " (in the text at /files/1/name)". The log record carries the same reason as the body in both cases.

A member name can be the broken text too, and it must not go into the path. The failure is sent as `k_text_type`, which is plain text in UTF-8, and raw bytes from the name would spoil it. So the walk checks a name before adding it to the path, and on a fault reports the object that holds it, for instance " (in a member name of the object at /files)". An empty pointer prints as nothing, so a fault in the answer itself, or in a name of its outermost object, is placed "at the top level".

The handler catches any `std::exception`, so it can also run for something like a failed allocation. In that case the walk normally finds no bad string, `locate_fault` returns an empty string, and the message is what it is today. The place always comes after the library's text, so a caller that matches the start of the message still matches. A check that compares the whole message would notice the addition, and that still has to be looked at in the existing tests.

A test should pin the end of the body for the array case, a nested record, a broken member name and a broken text that is the whole answer. It should also include a key containing a slash, which must appear as `~1` in the path. With two broken texts in one answer, the first in document order should be the one named. For the member name case, I would also check that the body contains none of the invalid bytes.

@@ -2,7 +2,8 @@
  * Turns a command's outcome into a status, content type and body, and hands it to the Send
  * callback at most once. The respond methods compete for a single turn held in m_answered; the
  * first wins and later ones are logged and dropped. If none came, the destructor takes the turn
- * and sends a failure, so the caller is not left waiting.
+ * and sends a failure, so the caller is not left waiting. An answer that cannot be written as JSON
+ * becomes a failure that says where in the answer the offending text is.
  */
 #include "desktop/bridge_answer.hpp"
 
@@ -17,6 +18,46 @@
 
 constexpr std::string_view k_target = "desktop::bridge";
 
+bool serializes(const Answer& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Walks the value in the order dump() writes it, up to the first text that cannot be serialized,
+// and leaves its path in `place`. When that text is a member's name, `in_name` is set and `place`
+// is the object that holds it: the name itself is not fit to be shown.
+bool find_fault(const Answer& value, Answer::json_pointer& place, bool& in_name) {
+    if (value.is_string())
+        return !serializes(value);
+    if (!value.is_structured())
+        return false;
+    for (const auto& entry : value.items()) {
+        if (value.is_object() && !serializes(Answer(entry.key()))) {
+            in_name = true;
+            return true;
+        }
+        place.push_back(entry.key());
+        if (find_fault(entry.value(), place, in_name))
+            return true;
+        place.pop_back();
+    }
+    return false;
+}
+
+// The place of the fault, worded to follow the reason; empty when no text is at fault.
+std::string locate_fault(const Answer& answer) {
+    Answer::json_pointer place;
+    bool in_name = false;
+    if (!find_fault(answer, place, in_name))
+        return {};
+    return fmt::format(" (in {} at {})", in_name ? "a member name of the object" : "the text",
+                       place.empty() ? std::string("the top level") : place.to_string());
+}
+
 BridgeAnswer failure(std::string message) {
     return {400, std::string(k_text_type), std::move(message)};
 }
@@ -26,14 +67,15 @@
 BridgeAnswer encode_answer(const Result<Answer>& answer, std::string_view command) {
     if (!answer)
         return failure(answer.error());
-    // An answer that cannot be serialized becomes a 400 with the reason, instead of an exception
-    // thrown into the handler that responded.
+    // An answer that cannot be serialized becomes a 400 with the reason and the place of the
+    // fault, instead of an exception thrown into the handler that responded.
     try {
         return {200, std::string(k_json_type), answer->dump()};
     } catch (const std::exception& error) {
+        const std::string reason = error.what() + locate_fault(*answer);
         log::record(log::Level::Error, k_target, "the answer of {} cannot be sent: {}", command,
-                    error.what());
-        return failure(fmt::format("internal error: the answer cannot be sent: {}", error.what()));
+                    reason);
+        return failure(fmt::format("internal error: the answer cannot be sent: {}", reason));
     } catch (...) {
         log::record(log::Level::Error, k_target, "the answer of {} cannot be sent", command);
         return failure("internal error: the answer cannot be sent");
